In the ground tile planner, the rectangle of a decal is worked out twice, once to decide whether it reaches the square and once to place its corners. The clipping, pixel and texture-coordinate rules of the low-detail lights are also written out separately for rows and for columns. If one copy is changed without the other, decals can vanish from squares they should paint, or shading can shift along one axis. Please rework the decal and light planning so that each of these rules is stated once. The planned tiles, decals and lights must stay exactly as they are, in values and in order.

The planner turns one square of the tile map into lists of quads. The decal part and the light part both carry the same geometry more than once. Nothing in the output is wrong today, so this is a rewrite of how the values are reached and not of what they are.

For decals there are two descriptions of one rectangle. `plan_decals` computes `half_x` and `half_z` straight from `size`, `aspect`, `cos_angle` and `sin_angle`, and uses them to skip decals whose box does not reach the square. `add_decal` then starts again from the same four fields and derives `ux`, `uz`, `vx` and `vz`, from which the corners are built. The box is simply |u| + |v| on each axis, as the comment there already says, but the code does not use that relation.

That matters because the two copies fail in a quiet way when they disagree. If somebody changes how aspect or the turning direction works in `add_decal` only, the skip test keeps using the old shape. A decal would then be missing from a square that it should paint, and since each square is planned separately, the result would be a decal cut off at a square's border. I want the skip test to be derived from the vectors that place the corners, so that this cannot happen.

So I introduce a small `DecalRect` that holds the centre and the two half-side vectors, and a `decal_rect` function that fills it from a `Decal`. `plan_decals` builds it once per decal, takes the box from it as `fabs(ux) + fabs(vx)` and `fabs(uz) + fabs(vz)`, and hands the same rectangle to `add_decal`. The `Decal` itself still goes along, because the quads need its texture.

The results have to stay bit for bit the same, because the skip test uses strict comparisons and a box that only touches the edge must still be skipped. The old box multiplies by 0.5 last, while the vectors multiply by 0.5 before the sine or cosine. Multiplying a float by 0.5 is exact for any ordinary decal size, so moving that factor does not change the rounding. The product `size * aspect` is formed first in both versions, so the long side rounds the same way too.

Take a decal with size 10, aspect 2, cosine 0.6 and sine 0.8. The present box gives `half_x` as 6 + 4, which is 10, and `half_z` as 3 + 8, which is 11, up to float rounding. Under the new lines u is (6, -8) and v is (4, 3), so the sums of absolute values are again 10 and 11. With a quarter turn, u becomes (0, -10) and v becomes (5, 0), which gives 5 and 10 both ways. If that decal is centred at x = 100 and the square starts at x = 105, then 100 + 5 > 105 is false and the decal is skipped before and after.

The condition keeps its negated form, `!(... && ...)`. With a NaN position every comparison is false, so the decal is skipped. Turning the test round into a chain of `<=` joined by `||` would let such a decal through, so I leave its shape alone and change only what it compares against.

The square's world rectangle is also passed around twice. `plan_decals` receives a `Target` that already contains the first corner, and then the same corner again as `x0` and `z0`, followed by the far corner as `x1` and `z1`. I add `end_x` and `end_z` to `Target` and drop the four loose floats, both here and in `gather_decals`. The far corner is still the origin plus `side`, computed in the same order, so the bucket range and the skip test see the same numbers.

The lights have the same weakness in another form. In `plan_lights` the row code clips the drawn span to the square, reads where the coverage starts, reads the texture's size and later computes `y0`, `y1`, `t0` and `t1`. The column code repeats all of it with other names for `x0`, `x1`, `s0` and `s1`. The half-pixel offset alone is written four times, and a slip in one of them would shift the shading on one axis by a fraction of a cell, which is hard to notice by eye.

I replace this with one function, `clip_light`, which handles one side. It takes the texture's index along that side, the square's cells there as a `CellSpan`, and the pixels per cell. It returns false when the drawn span and the square share no cell, and otherwise fills a `LightSpan` with the two pixel positions and the two texture coordinates. `plan_lights` calls it for the row and then for each column, so the two axes can differ only in what is passed in. `CellSpan` comes from the low-detail header and is already what `low_detail_drawn` returns, so the square's side does not need a type of its own.

As an example, take a square that starts at tile column 220 with 64 tiles and a 256-pixel target. That is 4 pixels per tile and 2 per cell, and the cells run from 440 to 568. Suppose a texture is drawn over cells 448 to 896, its coverage starts at 416 and its size is 512. Today `x0` is (448 - 440) * 2 = 16, `x1` is (568 - 440) * 2 = 256, `s0` is 32.5 / 512 and `s1` is 152.5 / 512. `clip_light` evaluates the same expressions with the same operands, so it returns the same four values, and rows now go through that same code.

I considered going further and keeping the column spans in a buffer so that they are not clipped again for each row. The plan is meant to allocate nothing once it has grown, so such a buffer would have to live in `GroundTilePlan`, which is declared in a header that other code includes. A few integer comparisons do not justify that. I also considered dropping split pieces that fall outside the square, but that would change the planned list, and this work must not do that.

The order of the lists is part of the contract. Decals still follow `plan.decal_order`, and the lights still loop over `j` outside and `i` inside, with `light.index` as `i + low.per_side * j`. A texture table that is too short still gives texture 0. The public functions keep their signatures, so the terrain renderer and the tests call `plan_ground_tile` as they do now. The cell range at the end is written as twice the tile range, and 2 * (column + tiles) is the same integer as 2 * column + 2 * tiles.

Tests should pin down the places where a shared rule could go wrong. A turned decal with an aspect other than 1 should be planned exactly when the box around its planned corners overlaps the square, including the case where it only touches the edge. For the lights, a square that crosses a texture boundary on both axes, with its column equal to its row, should give mirrored results: the light at (i, j) has the x and s values that the light at (j, i) has for y and t. Both checks hold for the present code as well, so they would show that the rewrite changes nothing.

@@ -25,15 +25,16 @@
 
 // Maps world coordinates to the target's pixels.
 struct Target {
-  // These are in world units, and pixels_per_unit turns a world offset from them into target
-  // pixels.
+  // The corners are in world units, and pixels_per_unit turns a world offset from the origin into
+  // target pixels.
   float origin_x, origin_z;  // the square's first corner in the world
+  float end_x, end_z;        // the square's opposite corner
   float pixels_per_unit;
 };
 
-// The decals whose buckets overlap the world rectangle, each once, in
-// increasing index order.
-void gather_decals(GroundTilePlan& plan, const Terrain& t, float x0, float z0, float x1, float z1) {
+// The decals whose buckets overlap the target's world rectangle, each once,
+// in increasing index order.
+void gather_decals(GroundTilePlan& plan, const Terrain& t, const Target& target) {
   // Cleared before the early return, so a terrain without decals or extent leaves no stale order
   // from an earlier square.
   plan.decal_order.clear();
@@ -45,8 +46,8 @@
   float scale = DECAL_BUCKETS_PER_SIDE / t.extent;
   // The bucket ranges are inclusive, because the rectangle's far edge lies inside its own bucket
   // and the loops run with <=.
-  int bx0 = bucket_cell(x0 * scale), bx1 = bucket_cell(x1 * scale);
-  int bz0 = bucket_cell(z0 * scale), bz1 = bucket_cell(z1 * scale);
+  int bx0 = bucket_cell(target.origin_x * scale), bx1 = bucket_cell(target.end_x * scale);
+  int bz0 = bucket_cell(target.origin_z * scale), bz1 = bucket_cell(target.end_z * scale);
   for (int bz = bz0; bz <= bz1; ++bz) {
     for (int bx = bx0; bx <= bx1; ++bx) {
       // Buckets are stored row by row, at bx + N * bz. A decal listed in several buckets is taken
@@ -66,14 +67,33 @@
   std::sort(plan.decal_order.begin(), plan.decal_order.end());
 }
 
-// Adds the decal's quads: its rectangle runs size * aspect along (cos, -sin)
-// and size along (sin, cos) in (x, z), turned the way statue headings turn.
-void add_decal(GroundTilePlan& plan, int index, const Decal& d, const Target& target, int pieces) {
+// A decal's rectangle in the world. Both the test whether it reaches the square and the corners of
+// its quads come from these vectors, so the two always agree on its shape.
+struct DecalRect {
+  float x, z;    // the centre
+  float ux, uz;  // from the centre to the middle of an end, half the length
+  float vx, vz;  // from the centre to the middle of a long side, half the width
+};
+
+// The rectangle runs size * aspect along (cos, -sin) and size along
+// (sin, cos) in (x, z), turned the way statue headings turn.
+DecalRect decal_rect(const Decal& d) {
   // These are half the rectangle's length and width. For example, size 10 and aspect 2 give 10 and
   // 5.
   float half_length = d.size * d.aspect * 0.5f, half_width = d.size * 0.5f;
-  float ux = d.cos_angle * half_length, uz = -d.sin_angle * half_length;
-  float vx = d.sin_angle * half_width, vz = d.cos_angle * half_width;
+  DecalRect rect;
+  rect.x = d.x;
+  rect.z = d.z;
+  rect.ux = d.cos_angle * half_length;
+  rect.uz = -d.sin_angle * half_length;
+  rect.vx = d.sin_angle * half_width;
+  rect.vz = d.cos_angle * half_width;
+  return rect;
+}
+
+// Adds the decal's quads, pieces per side of its rectangle.
+void add_decal(GroundTilePlan& plan, int index, const Decal& d, const DecalRect& rect, const Target& target,
+               int pieces) {
   // Each piece covers step of the 0..1 texture square on each axis.
   float step = 1.0f / static_cast<float>(pieces);
   for (int b = 0; b < pieces; ++b) {
@@ -92,7 +112,7 @@
         float p = corner_s[k] * 2.0f - 1.0f, q = corner_t[k] * 2.0f - 1.0f;
         // The corner is the centre plus p along the length vector plus q along the width vector.
         // For example, p = q = -1 gives the corner centre - u - v.
-        float wx = d.x + p * ux + q * vx, wz = d.z + p * uz + q * vz;
+        float wx = rect.x + p * rect.ux + q * rect.vx, wz = rect.z + p * rect.uz + q * rect.vz;
         // World x becomes target x and world z becomes target y, both measured from the square's
         // origin.
         quad.x[k] = (wx - target.origin_x) * target.pixels_per_unit;
@@ -106,59 +126,74 @@
   }
 }
 
-void plan_decals(GroundTilePlan& plan, const Terrain& t, const Target& target, float x0, float z0, float x1, float z1,
-                 bool split_large_decals) {
-  gather_decals(plan, t, x0, z0, x1, z1);
+void plan_decals(GroundTilePlan& plan, const Terrain& t, const Target& target, bool split_large_decals) {
+  gather_decals(plan, t, target);
   for (int index : plan.decal_order) {
     const Decal& d = t.decals[static_cast<size_t>(index)];
+    DecalRect rect = decal_rect(d);
     // These are the half-extents of the rotated rectangle's axis-aligned box, |u| + |v| per axis.
     // With size 10 and aspect 2, angle 0 gives half_x 10 and half_z 5, and a quarter turn swaps
     // them.
-    float half_x = std::fabs(d.size * d.aspect * d.cos_angle * 0.5f) + std::fabs(d.size * d.sin_angle * 0.5f);
-    float half_z = std::fabs(d.size * d.cos_angle * 0.5f) + std::fabs(d.size * d.aspect * d.sin_angle * 0.5f);
+    float half_x = std::fabs(rect.ux) + std::fabs(rect.vx);
+    float half_z = std::fabs(rect.uz) + std::fabs(rect.vz);
     // A box that only touches the square's edge paints nothing inside it.
-    if (!(d.x + half_x > x0 && d.x - half_x < x1 && d.z + half_z > z0 && d.z - half_z < z1)) continue;
+    if (!(rect.x + half_x > target.origin_x && rect.x - half_x < target.end_x &&
+          rect.z + half_z > target.origin_z && rect.z - half_z < target.end_z))
+      continue;
     // Without splitting, each decal is a single quad.
-    add_decal(plan, index, d, target, split_large_decals ? decal_pieces_per_side(d.size) : 1);
-  }
-}
-
-// The low-detail textures over the square of cells c0..c1 by r0..r1, each
-// clipped to the cells it is drawn over (which stop at the field's edge),
-// with texture coordinates at pixel centres: pixel x of texture i holds
-// the vertex at its coverage's first cell + x.
-void plan_lights(GroundTilePlan& plan, const LowDetailTextures& low, int c0, int r0, int c1, int r1,
+    add_decal(plan, index, d, rect, target, split_large_decals ? decal_pieces_per_side(d.size) : 1);
+  }
+}
+
+// What one low-detail texture lights along one side of the square.
+struct LightSpan {
+  float pixel0 = 0, pixel1 = 0;  // target pixels
+  float coord0 = 0, coord1 = 0;  // the texture coordinates at those pixels
+};
+
+// Clips texture `index` along a side to the square's cells on that side; the
+// rule is the same for columns and rows. The texture counts only over the
+// cells it is drawn over (which stop at the field's edge). False when it
+// shares no cell with the square.
+bool clip_light(const LowDetailTextures& low, int index, CellSpan side, float pixels_per_cell, LightSpan& span) {
+  CellSpan drawn = low_detail_drawn(low.grid_shift, index);
+  int first = std::max(drawn.first, side.first), last = std::min(drawn.last, side.last);
+  if (first >= last) return false;
+  span.pixel0 = static_cast<float>(first - side.first) * pixels_per_cell;
+  span.pixel1 = static_cast<float>(last - side.first) * pixels_per_cell;
+  // Texture coordinates lie at pixel centres and count from the coverage's first cell, which can
+  // differ from the first cell actually drawn. For example, with coverage first 8, size 17 and
+  // first 10, coord0 = 2.5 / 17, the centre of pixel 2, which holds vertex 10.
+  float origin = static_cast<float>(low_detail_coverage(low.grid_shift, index).first);
+  float size = static_cast<float>(low_detail_size(low.grid_shift, index));
+  span.coord0 = (static_cast<float>(first) - origin + 0.5f) / size;
+  span.coord1 = (static_cast<float>(last) - origin + 0.5f) / size;
+  return true;
+}
+
+// The low-detail textures over the square of cells `columns` by `rows`.
+void plan_lights(GroundTilePlan& plan, const LowDetailTextures& low, CellSpan columns, CellSpan rows,
                  float pixels_per_cell) {
-  // Every texture of the per_side by per_side grid is tried, and only those whose drawn span
-  // overlaps the square by at least one cell on both axes are kept.
+  // Only the textures of the per_side by per_side grid whose drawn span overlaps the square by at
+  // least one cell on both axes are kept.
   for (int j = 0; j < low.per_side; ++j) {
-    CellSpan down = low_detail_drawn(low.grid_shift, j);
-    int top = std::max(down.first, r0), bottom = std::min(down.last, r1);
-    if (top >= bottom) continue;
-    // Texture coordinates count from the coverage's first cell, which can differ from the first
-    // cell actually drawn.
-    float first_j = static_cast<float>(low_detail_coverage(low.grid_shift, j).first);
-    float height = static_cast<float>(low_detail_size(low.grid_shift, j));
+    LightSpan down;
+    if (!clip_light(low, j, rows, pixels_per_cell, down)) continue;
     for (int i = 0; i < low.per_side; ++i) {
-      CellSpan across = low_detail_drawn(low.grid_shift, i);
-      int left = std::max(across.first, c0), right = std::min(across.last, c1);
-      if (left >= right) continue;
-      float first_i = static_cast<float>(low_detail_coverage(low.grid_shift, i).first);
-      float width = static_cast<float>(low_detail_size(low.grid_shift, i));
+      LightSpan across;
+      if (!clip_light(low, i, columns, pixels_per_cell, across)) continue;
       PlanLight light;
       light.index = i + low.per_side * j;
       // A texture table shorter than the grid yields texture 0 for the missing entries.
       light.texture = static_cast<size_t>(light.index) < low.texture.size() ? low.texture[static_cast<size_t>(light.index)] : 0;
-      light.x0 = static_cast<float>(left - c0) * pixels_per_cell;
-      light.x1 = static_cast<float>(right - c0) * pixels_per_cell;
-      light.y0 = static_cast<float>(top - r0) * pixels_per_cell;
-      light.y1 = static_cast<float>(bottom - r0) * pixels_per_cell;
-      // For example, with coverage first 8, width 17 and left 10, s0 = 2.5 / 17, the centre of
-      // pixel 2, which holds vertex 10.
-      light.s0 = (static_cast<float>(left) - first_i + 0.5f) / width;
-      light.s1 = (static_cast<float>(right) - first_i + 0.5f) / width;
-      light.t0 = (static_cast<float>(top) - first_j + 0.5f) / height;
-      light.t1 = (static_cast<float>(bottom) - first_j + 0.5f) / height;
+      light.x0 = across.pixel0;
+      light.x1 = across.pixel1;
+      light.y0 = down.pixel0;
+      light.y1 = down.pixel1;
+      light.s0 = across.coord0;
+      light.s1 = across.coord1;
+      light.t0 = down.coord0;
+      light.t1 = down.coord1;
       plan.lights.push_back(light);
     }
   }
@@ -219,15 +254,15 @@
   // and at 64 pixels per tile that is 8 pixels per unit.
   float tile_world = 2.0f * t.spacing;
   if (tile_world > 0.0f) {
-    Target target{static_cast<float>(square.column) * tile_world, static_cast<float>(square.row) * tile_world,
-                  pixels_per_tile / tile_world};
+    float x0 = static_cast<float>(square.column) * tile_world, z0 = static_cast<float>(square.row) * tile_world;
     float side = static_cast<float>(square.tiles) * tile_world;
-    plan_decals(plan, t, target, target.origin_x, target.origin_z, target.origin_x + side, target.origin_z + side,
-                split_large_decals);
+    Target target{x0, z0, x0 + side, z0 + side, pixels_per_tile / tile_world};
+    plan_decals(plan, t, target, split_large_decals);
   }
 
   // Low-detail cells are half a tile, so the cell indices double and each cell gets half a tile's
   // pixels.
-  int c0 = 2 * square.column, r0 = 2 * square.row;
-  plan_lights(plan, low, c0, r0, c0 + 2 * square.tiles, r0 + 2 * square.tiles, pixels_per_tile * 0.5f);
-}
+  CellSpan columns{2 * square.column, 2 * (square.column + square.tiles)};
+  CellSpan rows{2 * square.row, 2 * (square.row + square.tiles)};
+  plan_lights(plan, low, columns, rows, pixels_per_tile * 0.5f);
+}
